The web page loading tests end the terms dialog in only one way, by agreeing to the terms. So nothing here checks that a user who dismisses the dialog with its close box, while a real page is involved, is not taken to have agreed. Please cover that for two situations: the terms page has arrived from the loopback server, and the server has received the request but has not answered it. In both, the dialog should go away and the terms should remain unaccepted. This matters because the launcher relies on that answer.

The opening comment describes the present coverage: one test waits for a served page's title, the other waits for a load failure from a closed port, and each test agrees to end the dialog. The checks match this, because both tests finish by expecting TermsAccepted to equal kTrue. The close box is therefore not exercised here with a real web page behind it.

The close box has its own meaning. TermsAccepted is documented as set to true by the agree button, set to false by the refusal button, and left alone by the close box. If closing were ever treated as agreement, the present expectations would still hold, since kTrue is what they want anyway. Only a test that closes the dialog and expects kFalse can expose that mistake.

Two moments are worth separating. In the first, the page has arrived and its title is readable in the QWebEngineView. In the second, the request is outstanding, so the dialog is closed while the web engine is still waiting. The closed port does not give that second state, because a refused connection ends in a reported failure. LoopbackHttpServer has ServeSilence for this purpose: it reads the request and sends nothing until the server stops.

Both cases share the same sequence: navigate to the server, queue an action for the modal showing, wait for a condition, close the dialog, and return whether the condition was met. I put that sequence in the fixture and let each test supply its condition. The condition receives the dialog widget, because the first case has to look up WebBrowser2 inside it, while the second case only asks the server for its request log. Agree stays as it is, since the tests that accept the terms still need its ticks and its click on cmdAgree.

For the close itself I call close() on the dialog widget, which is also how the shared CloseModalWidgets clean-up ends a leftover window. I don't leave the closing to that clean-up, because it records a test failure for every window it finds. The close also happens when the wait times out, so a page that never arrives produces a failed expectation and not a modal call that hangs. The wait uses the existing kPageWaitMs limit, since starting the web engine is just as slow here.

The served path comes from layout::TermsUrl(layout::RepoFromHost("")), and the address to load comes from the same two functions applied to server.Url(""). The path and the address therefore agree by construction. A fixed sleep before closing would be weaker for the silent server, because the dialog might close before any request had gone out. Waiting for a non-empty requests() proves that the server holds the request, and comparing the first target with the path shows that it is the terms page that is outstanding.

As an example, take a page titled "Terms arrived". A test that follows the present pattern waits for the title, clicks cmdAgree and ends with TermsAccepted at kTrue, which is -1. The new case waits for the same kind of title, closes the dialog and expects kFalse, which is 0. For the silent server, the condition is false while requests() is empty and true once it holds one entry, after which the dialog is closed and kFalse is expected again. Both cases also expect VisibleWindow("Terms") to be nullptr, so a dialog that returned its answer but stayed on screen would fail.

These expectations assume that the flag is kFalse when each test starts. That is its value at program start, and the fixture probably restores it between tests. Starting from kFalse, the cases show that closing is not taken as agreement, but they can't tell an untouched flag from one that is set to kFalse again. That is enough for the behaviour at stake. The opening comment also has to change, because it speaks of two tests that both agree, which would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Checks that the terms dialog really loads web pages. One test serves a terms page from a
- * loopback HTTP server and waits for its title in the dialog's web view. The other points the
+ * loopback HTTP server and waits for its title in the dialog's web view. Another points the
  * dialog at a closed loopback port and waits for the dialog to report the failure over its
- * channel. Each test queues its action with WhenModal before the modal showing, agrees to end the
- * dialog, and then checks the server's request log and the shared TermsAccepted flag.
+ * channel. Both agree to end the dialog. Two more end it by its close box, one over a page that
+ * arrived and one while the server has yet to answer. Each test queues its action with WhenModal
+ * before the modal showing and then checks the shared TermsAccepted flag, some also the server's
+ * request log.
  */
 #include <QDialog>
 #include <QPushButton>
@@ -44,6 +46,25 @@
     QTest::mouseClick(Child<QPushButton>(terms, "cmdAgree"), Qt::LeftButton);
   }
 
+  // The path of the terms page on the server.
+  static std::string TermsPath() { return layout::TermsUrl(layout::RepoFromHost("")); }
+
+  // Shows the server's terms page and closes the dialog by its close box once ready(dialog) holds;
+  // false when it did not hold in time.
+  template <typename Ready>
+  bool CloseTermsOnce(Ready ready) {
+    dialogs->SetTermsCaption("Terms of use");
+    dialogs->NavigateTerms(layout::TermsUrl(layout::RepoFromHost(server.Url(""))));
+    bool held = false;
+    WhenModal([&] {
+      QWidget* terms = test::ShownDialog("Terms");
+      held = QTest::qWaitFor([&] { return ready(terms); }, kPageWaitMs);
+      terms->close();
+    });
+    dialogs->ShowTermsModal();
+    return held;
+  }
+
   loopback::LoopbackHttpServer server;
 };
 
@@ -77,6 +98,18 @@
   EXPECT_EQ(TermsAccepted, kTrue);
 }
 
+TEST_F(WebPageLoadingTest, CloseBoxOverAnArrivedPageIsNoAgreement) {
+  server.ServeBody(TermsPath(), "<html><head><title>Terms arrived</title></head><body>Terms</body></html>",
+                   200, "text/html");
+  const bool arrived = CloseTermsOnce([](QWidget* terms) {
+    return Child<QWebEngineView>(terms, "WebBrowser2")->title() == "Terms arrived";
+  });
+
+  EXPECT_TRUE(arrived) << "the page should have arrived before the close";
+  EXPECT_EQ(TermsAccepted, kFalse);
+  EXPECT_EQ(test::VisibleWindow("Terms"), nullptr);
+}
+
 TEST_F(WebPageLoadingTest, UnreachablePageLeavesAWorkingDialog) {
   // What the dialog tells the launcher, from the very start of the showing.
   QByteArrayList lines;
@@ -105,5 +138,16 @@
   EXPECT_EQ(test::VisibleWindow("Terms"), nullptr);
 }
 
+TEST_F(WebPageLoadingTest, CloseBoxWhileTheServerIsSilentIsNoAgreement) {
+  // The request arrives but gets no answer, so the page is still loading at the close.
+  server.ServeSilence(TermsPath());
+  const bool asked = CloseTermsOnce([this](QWidget*) { return !server.requests().empty(); });
+
+  ASSERT_TRUE(asked) << "the dialog should have asked the server for the page";
+  EXPECT_EQ(server.requests().front().target, TermsPath());
+  EXPECT_EQ(TermsAccepted, kFalse);
+  EXPECT_EQ(test::VisibleWindow("Terms"), nullptr);
+}
+
 }  // namespace
 }  // namespace pelk
